Creating or updating a deadline accepts its date only in the extended ISO 8601 spelling, such as 2025-03-14 or 2025-03-14T09:30:00Z. Calendar exports and many scripts write the same dates in the basic spelling, without hyphens and colons: 20250314, 20250314T093000Z or 20250314T093000+0100. Today people have to retype those by hand. Please let both operations take these three basic forms with the same meaning as their extended counterparts, keeping a given offset. A date that still cannot be read should be refused as it is now, with a message about the text the caller sent.

Both create and update take a parameter named date_iso and hand it unchanged to the deadline service. The service documents two spellings: an RFC 3339 time, kept with its offset, or a plain calendar day, taken as midnight UTC. The name date_iso promises a little more than that, because ISO 8601 also has a basic format that leaves out the hyphens and colons. Nothing in these two functions bridges the difference, so a compact date reaches the service as it stands and is most likely refused with the day parser's message.

The basic format is worth supporting because it is unambiguous. Eight digits in the order year, month, day leave no doubt about which number is the month, unlike dates with slashes or dots. The timed forms are equally clear as long as they carry a Z or a numeric offset. So I can respell the text mechanically, without guessing what the caller meant.

I do the respelling here, in front of the service, and I do not write a second date parser. A helper, extended_form, looks only at the shape of the text: eight digits, optionally followed by T, six digits and either Z or a sign with four digits. It then inserts the missing hyphens and colons. Whether the month, day or hour exists remains a question for DeadlineService::read_date, which is static and public, so this file can call it without building a service. That leaves a single place that decides what a valid date is.

The alternative the code suggests is to call read_date in create and update and return its error straight away. I avoid that for update, because its contract says that an unknown id is refused before the date is read. An early return on a bad date would reverse that order for a request that has both faults. The second helper, service_date, therefore never fails. It returns either a respelled text that read_date accepts or the caller's own text, and the service goes on to make every refusal in its own order.

Returning the original text also matters for the message. Take 20250230, which has the right shape but names no real day. The respelled text would be 2025-02-30, and if I passed that on, the parser's message could speak of a string the caller never typed. With the new lines, read_date rejects the respelled text, service_date returns 20250230, and the service receives exactly what it receives at present.

Two inputs show the difference. With date_iso equal to 20250314, the present call gives the service 20250314, while the new call gives it 2025-03-14, which it reads as midnight UTC of that day. With 20250314T093000+0100, the present call again passes the compact text through, while the new call passes 2025-03-14T09:30:00+01:00, so the deadline keeps its offset of one hour. An input such as 2025-03-14 has a hyphen among its first eight characters, so it fails the digit check and goes through untouched.

A few shapes need care. A text shorter than eight characters is caught by the size check on the day part, since substr simply returns what there is. A time without Z or an offset, such as 20250314T093000, is left as given, because the service's timed form is RFC 3339, which requires a zone, and choosing one here would invent information. The check that at least eight characters follow the day guarantees that the zone part is not empty before its first character is read.

Lifetimes are safe too. The service takes its texts as string_view, and service_date returns a temporary std::string, which lives until the end of the full expression that contains the service call. The deadline that comes back is a record of its own and is converted within that same expression. The respelled date is read twice, once for the check and once by the service, which is negligible for such a short text. The four arguments keep their order, so the existing warning about swapped strings still applies.

Tests should pin each of the three basic forms through both create and update, comparing the resulting date with the one its extended counterpart gives, and include a negative offset such as -0330. They should check that 20250230 is refused with the same text that read_date gives for 20250230 itself. For update, one more case should combine an unknown id with an unreadable compact date and expect the refusal for the id. Finally, an extended day and an extended time should still give the results they give now.

@@ -2,10 +2,15 @@
  * Runs the deadline operations on a DeadlineService built anew for each call from the state's
  * services, and turns the records it returns into transfer records with as_dto or as_dtos. The
  * reference search is the exception: it works on the repositories directly and fills its transfer
- * records by hand. Nothing is kept here between calls.
+ * records by hand. A date in the ISO 8601 basic format (20250314) is respelled into the extended
+ * one (2025-03-14) before the service reads it. Nothing is kept here between calls.
  */
 #include "commands/deadlines/deadlines_api.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/api_outcome.hpp"
@@ -14,6 +19,45 @@
 
 namespace tessel::deadlines_api {
 namespace {
+
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns `text` respelled from the ISO 8601 basic format (20250314, 20250314T093000Z or
+// 20250314T093000+0100) into the extended one, or nothing when it has another shape. Only the
+// shape is looked at, not whether there is such a day or time.
+std::optional<std::string> extended_form(std::string_view text) {
+  std::string day(text.substr(0, 8));
+  if (day.size() != 8 || !all_digits(day)) return std::nullopt;
+  // The later separator goes in first, so that the earlier position still holds.
+  day.insert(6, "-").insert(4, "-");
+  if (text.size() == 8) return day;
+
+  const std::string_view rest = text.substr(8);
+  // "T", six digits and at least one character of zone.
+  if (rest.size() < 8 || rest.front() != 'T') return std::nullopt;
+  std::string time_of_day(rest.substr(1, 6));
+  if (!all_digits(time_of_day)) return std::nullopt;
+  time_of_day.insert(4, ":").insert(2, ":");
+
+  std::string zone(rest.substr(7));
+  if (zone != "Z") {
+    const bool is_signed = zone.front() == '+' || zone.front() == '-';
+    if (zone.size() != 5 || !is_signed || !all_digits(rest.substr(8))) return std::nullopt;
+    zone.insert(3, ":");
+  }
+  return day + "T" + time_of_day + zone;
+}
+
+// Returns the date text to hand to the service: the extended form when it names a real time,
+// otherwise `date_iso` as given, so that the service refuses it in its own order and its message
+// is about the text the caller sent.
+std::string service_date(const std::string& date_iso) {
+  const std::optional<std::string> extended = extended_form(date_iso);
+  if (extended && service::DeadlineService::read_date(*extended)) return *extended;
+  return date_iso;
+}
 
 service::DeadlineService deadlines(const state::AppState& state) {
   return service::DeadlineService(state.services());
@@ -45,13 +89,16 @@
                                                 std::string description) {
   // Four strings in a row: their order must follow the service's parameters, since a swap would
   // still compile.
-  return as_dto<DeadlineDto>(deadlines(state).create(project_id, name, date_iso, description));
+  return as_dto<DeadlineDto>(
+      deadlines(state).create(project_id, name, service_date(date_iso), description));
 }
 
 std::expected<DeadlineDto, CommandError> update(state::AppState& state, std::string id,
                                                 std::string name, std::string date_iso,
                                                 std::string description) {
-  return as_dto<DeadlineDto>(deadlines(state).update(id, name, date_iso, description));
+  // An unreadable date is passed on, not refused here, so an unknown id is still refused first.
+  return as_dto<DeadlineDto>(
+      deadlines(state).update(id, name, service_date(date_iso), description));
 }
 
 std::expected<DeadlineDto, CommandError> set_done(state::AppState& state, std::string id,
